Removing a few springs from a large mesh should cost what those springs cost. Today `CMesh::RemoveSprings` sets up and clears one byte for every spring slot the storage has ever handed out, even when it is given a single spring. The declaration promises work that is linear in the springs given and the lists of their ends, and a tear that takes one or two springs at a time breaks that promise on a big body. Please make the marking follow the number of springs given. Large removals should keep their present speed, and which springs go must not change.

`RemoveSprings` needs to know two things about a spring while it works: whether it has already been accepted, so that a repeat in the input is skipped, and whether an entry in an end's list is one of those going. Both questions are answered by `markedSlots`, a vector of bytes indexed by slot. Its length is `storage.SpringSlotLimit()`, which also counts released slots, so it never shrinks as a body is cut apart.

That vector is the whole problem. It is allocated and zeroed before the first spring is looked at, so its cost depends on the storage and not on the request. The declaration in the mesh header says the work is linear in the springs given and the lists of their ends, and this one line is what contradicts it. `Tear.cpp` passes the springs over a tear strain, which I expect to be a handful or none on most calls. An empty span returns early, but a single spring pays for the full array.

Take a storage with a slot limit of 1,000,000 and a request for one spring. The present lines allocate and clear 1,000,000 bytes in order to set one of them. With the new lines the threshold is 1,000,000 / 64 = 15,625. One spring is below it, so `SlotMarks` keeps a hash set with a single entry and allocates no flags at all. `doomed` holds the same one spring in both cases.

I do not want to drop the flat array altogether. For a request of 100,000 springs from the same storage, a byte per slot is both compact and the quickest lookup, while a hash set would allocate a node for each spring. The benchmark removes a tenth of the springs, and that case should stay as it is. So `SlotMarks` chooses once, in its constructor: flags when the springs given number at least `slotLimit / 64`, the set otherwise. When flags are chosen, the slot limit is less than 64 times one more than the number of springs given, so even the flat branch is now bounded by the size of the request.

The factor 64 is an estimate, not a measurement. An entry of a standard hash set, with its node and its share of the buckets, probably takes some tens of bytes, so around one spring in 64 slots the two forms need similar memory. The integer division also settles small storages: below 64 slots the threshold is 0 and flags are always used, which is right because such an array is trivial.

A sorted vector of slots with a binary search would also avoid the big array. However, it adds a logarithmic factor to each list entry examined, and skipping repeats while keeping the caller's order would need a second structure or an extra pass. I want that order kept, because `doomed` is filled in the order of first mention and the order in which springs are ended probably decides how their slots are reused. `unordered_set::insert` reports whether the slot is new, so `Mark` can accept a spring and detect a repeat in one call, and `doomed` is filled just as before. A mark inside `CSpring` itself would be simpler still, but it would change a class that much else depends on for the sake of one function.

Failure needs care, since the function promises to change nothing when memory runs out. The set can throw `std::bad_alloc` from `Mark`, inside the loop over the input, whereas the flat array can only throw at construction. That loop only fills `marks` and `doomed`, both local, so the existing comment that the failing steps come first and change nothing remains true. After that point the code only calls `Has`, which allocates nothing. `doomed` already has its capacity reserved.

The test for whether a spring belongs to this storage stays word for word the same and still runs before `Mark`. Null pointers, springs of other storages and springs made on their own therefore never reach either form. Given the same spring twice, `Mark` returns true and then false, so it enters `doomed` once, as today. The gain has a limit: the storage's version tells the time step to rebuild its tables, so a removal followed at once by a step probably still pays for that rebuild.

A test should use a mesh with well over 64 slots per removed spring, so that the set is really used, and remove one spring, then a few with repeats and a null among them. It should check the returned count, the order of the remaining springs at each end and the cursor. The same checks just below and just at the threshold would pin down that both forms agree.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+// The slots of the springs to be removed. A few springs of a large storage are
+// kept in a hash set, so that marking them does not clear a byte for every
+// slot; otherwise each slot has a flag of its own, the quicker lookup.
+class SlotMarks {
+public:
+    SlotMarks(std::size_t springCount, std::size_t slotLimit)
+        : m_flat(springCount >= slotLimit / kSlotsPerSpring) {
+        if (m_flat) {
+            m_flags.resize(slotLimit, 0);
+        } else {
+            m_few.reserve(springCount);
+        }
+    }
+    // Marks the slot; false when it was marked before. Throws std::bad_alloc
+    // (and marks nothing) when memory runs out.
+    bool Mark(std::int32_t slot) {
+        if (!m_flat) {
+            return m_few.insert(slot).second;
+        }
+        std::uint8_t& flag = m_flags[static_cast<std::size_t>(slot)];
+        const bool added = flag == 0;
+        flag = 1;
+        return added;
+    }
+    bool Has(std::int32_t slot) const {
+        return m_flat ? m_flags[static_cast<std::size_t>(slot)] != 0 : m_few.contains(slot);
+    }
+
+private:
+    // From one spring in this many slots on, flags are used: about there the
+    // hash set would need as much memory.
+    static constexpr std::size_t kSlotsPerSpring = 64;
+
+    const bool m_flat;
+    std::vector<std::uint8_t> m_flags;      // one per slot; empty unless m_flat
+    std::unordered_set<std::int32_t> m_few; // empty when m_flat
+};
+
 // Drops the marked springs from one node's list, keeping the order of the
 // others; the cursor stays on the entry it named (or on the end).
 template <class Marked>
@@ -30,7 +69,8 @@
 
 // Marks first, so that each end's list is cleaned once, however many of its
 // springs go; then the springs are ended. The slot check keeps out springs of
-// other storages and springs made on their own, which no list names.
+// other storages and springs made on their own, which no list names. The work
+// follows the springs given and their ends' lists, not the storage's size.
 std::int64_t CMesh::RemoveSprings(std::span<CSpring* const> springs) {
     if (!m_storage || springs.empty()) {
         return 0;
@@ -39,12 +79,11 @@
     // The only steps that can fail come first and change nothing.
     std::vector<CSpring*> doomed;
     doomed.reserve(springs.size());
-    std::vector<std::uint8_t> markedSlots(static_cast<std::size_t>(storage.SpringSlotLimit()), 0);
+    SlotMarks marks(springs.size(), static_cast<std::size_t>(storage.SpringSlotLimit()));
     for (CSpring* spring : springs) {
         const bool ours = spring != nullptr && spring->m_node1->Storage() == &storage &&
                           storage.SpringObject(spring->Slot()) == static_cast<void*>(spring);
-        if (ours && markedSlots[static_cast<std::size_t>(spring->Slot())] == 0) {
-            markedSlots[static_cast<std::size_t>(spring->Slot())] = 1;
+        if (ours && marks.Mark(spring->Slot())) {
             doomed.push_back(spring);
         }
     }
@@ -53,7 +92,7 @@
     }
     // Every listed spring is in this storage (a spring joins one storage's nodes).
     const auto marked = [&](const CSpring* s) {
-        return markedSlots[static_cast<std::size_t>(s->Slot())] != 0;
+        return marks.Has(s->Slot());
     };
     for (CSpring* spring : doomed) {
         for (CNode* end : {spring->m_node1, spring->m_node2}) {
